The VemoPool tests mostly count the waiting clones, and hardly say which clones wait or in what order. A stack that listed one clone twice and lost another could pass. Several promises of the pool also have no case of their own: clones returned out of creation order, two templates with the same name, a Preload smaller than the waiting stock, a Preload while clones are in use, and a pool that outlives its engine. Please make the tests pin down the stack's contents and cover these cases, keeping every present check, so that a regression in reuse is caught.

The pool's whole job is to decide which clone comes out next, and that decision rests on the contents of `inactive`. The present tests look at this vector mainly through its size, or through the one clone that a `Spawn` happens to return. The clones lying under the top are hardly described at all.

The top-up case for `dust` shows the weakness best. It expects `nextId` to be 21, `inactive` to hold 20 entries and `field` to have 20 children. Suppose `Preload` pushed "Dust (7)" twice and forgot "Dust (8)". The size would still be 20, the next number 21 and the child count 20, so the test would pass. Later, one clone would be handed to two users at once.

The cure is to compare the stack by clone names. Names are a good key within one pool, because every clone carries its own number. They also make a failure readable, since gtest prints both lists of strings instead of two sizes. I want a small fixture helper that walks `inactive` from the bottom to the top and collects the names, so that the last name belongs to the clone that goes out next.

The entries are weak handles, so the helper must cope with a clone that has died. It reads such an entry as "gone" instead of dereferencing it. This turns an awkward state into something a test can state outright. After `doomed` is destroyed and `step` has run, the `bomb` stack reads "Bomb (1)", "gone", which is exactly the situation the following `Spawn` has to sort out.

A second helper builds the expected list from a name and a range of numbers, because writing out twenty flake names by hand would be noise. A third one sorts a list. I considered comparing the vectors of handles directly, but that needs pointers to every clone. The preloaded clones are never returned to the test, so names are simpler there.

Order deserves some care. Where every clone is new, the `flake` case already says that clones are stacked from 1 to 20 and that "Flake (20)" goes out first, so the full ordered list can be expected before that `Spawn`, and 1 to 19 after it. Where `Preload` mixes waiting clones with new ones, the header promises only that free ones are reused first. It does not promise where they land in the stack. For `dust` I therefore sort both sides and check that each number from 1 to 20 occurs once.

The `rocket` case returns `a` and then `b`, and their numbers run in the same order as their returns. A stack that sorted itself by number would satisfy it just as well as one that follows the returns. A separate case should return three clones in the order 2, 3, 1. The stack must then read "Pellet (2)", "Pellet (3)", "Pellet (1)", and three spawns must yield the first, third and second clone, with `nextId` still at 4.

The table is keyed by the template's address, while clone names come from the last segment of the path. Two templates called "Twin" in different folders must therefore keep separate pools. Both first clones are called "Twin (1)". When the left one is returned, the right pool must stay empty and make "Twin (2)" for its next request, and the left pool must give its own clone back. A table keyed by name would fail this at once, while a test that uses one template cannot notice it.

`Preload` needs two more cases. With five clones waiting under one parent, a request for two under another parent should make nothing, so `nextId` stays at 6. Two clones should move, which leaves the parents with two and three children, and all five should still be waiting and inactive. The header's wording supports this, since it speaks of free clones waiting under the given parent and of reusing free ones first.

The other case concerns clones in use. With two clones out and none waiting, a request for three must make numbers 3, 4 and 5, because the two in use do not serve as stock. They must also stay active. Returning the first one afterwards puts "Ember (1)" on top of the other three, so the pool then holds more than the preloaded quantity, which agrees with its having no upper bound.

The negative quantity case covers only an empty pool today: the test preloads -1 and then expects "Spark (1)". I would carry it on from there by returning that clone and preloading -1 once more. The clone must still be waiting and `nextId` must be 2. This checks that a negative value leaves an existing stock alone, which matters as much as not creating anything.

The last gap is the life of the pool itself. The header says that pools are never cleared and that numbers keep counting across plays, and `EngineTest` offers `restart`, which replaces the engine within a test. With one "Mine" clone returned and a second still in use, a restart leaves a single "gone" entry. The next clone must be "Mine (3)", the dead entry must have been discarded, and the pool must then recycle the new clone as usual. References to objects of the old engine must not be touched after the restart, so the test makes a new parent and compares only clones of the new engine.

The tween case gains one check at its end. The move finishes on the deactivated clone, and the clone should still be the single entry in its pool at that point. For `bullet` I also expect an empty stack while both clones are in use, since a clone belongs in `inactive` only after it is returned.

All present checks stay. `<algorithm>` is needed for the sort, and the opening comment should explain how the stack is compared and that one test deliberately carries a pool over to a second engine. I rely on the implementation following its header in the new `Preload` cases. That is probably so given the numbers the `dust` case already expects, but it is the part to look at first if a new check fails.

@@ -1,11 +1,13 @@
 /*
  * Exercises VemoPool, which keeps a stack of inactive clones for each template and reuses them
  * before making new ones. Tests spawn, despawn and preload clones, then read the pool's stack and
- * next number through VemoPool::pools, which is keyed by the template's address. Because that
+ * next number through VemoPool::pools, which is keyed by the template's address. The stack is
+ * compared by clone names, so a check tells which clones wait and not just how many. Because that
  * table outlives a single test, freshTemplate supplies a new key each time and numbering starts
- * from 1 again. Destruction is deferred, so tests that need an object really gone call step after
- * destroy.
+ * from 1 again; one test restarts the engine on purpose, to show what a pool carries over.
+ * Destruction is deferred, so tests that need an object really gone call step after destroy.
  */
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +36,30 @@
             root.transform().setLocalPosition({2.0f, 3.0f});
             root.transform().setLocalScale({0.5f, 0.5f});
         });
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The clones waiting in the template's pool, bottom of the stack first: the last name is the
+    // next one handed out. An entry whose clone has died reads "gone".
+    static Names waitingNames(const engine::Template* prefab) {
+        Names names;
+        for (const auto& clone : VemoPool::pools.at(prefab).inactive)
+            names.push_back(clone ? clone->name() : "gone");
+        return names;
+    }
+
+    // The names of clones first to last: numbered("Bullet", 2, 3) is "Bullet (2)", "Bullet (3)".
+    static Names numbered(const std::string& name, int first, int last) {
+        Names names;
+        for (int i = first; i <= last; ++i) names.push_back(name + " (" + std::to_string(i) + ")");
+        return names;
+    }
+
+    // For stacks whose order is not promised.
+    static Names sorted(Names names) {
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     static engine::Transform& parentAt(const std::string& name, engine::Vec2 position) {
@@ -70,6 +96,8 @@
     EXPECT_EQ(second.name(), "Bullet (2)");
     // nextId holds the number the next new clone will get, so it is one more than the clones made.
     EXPECT_EQ(pool.nextId, 3);
+    // Clones in use are not listed; they enter the stack when they are returned.
+    EXPECT_EQ(waitingNames(bullet), Names{});
 }
 
 TEST_F(VemoPoolTest, ReturnedClonesComeBackLastInFirstOutUnderTheNewParent) {
@@ -86,9 +114,11 @@
     VemoPool::Despawn(b);
     EXPECT_FALSE(a.activeSelf());
     EXPECT_EQ(a.transform().parent(), &before);  // left where it was until reused
+    EXPECT_EQ(waitingNames(rocket), numbered("Rocket", 1, 2));
 
     // b was returned last and lies on top of the stack, so it comes out before a.
     EXPECT_EQ(&VemoPool::Spawn(rocket, &after), &b);
+    EXPECT_EQ(waitingNames(rocket), numbered("Rocket", 1, 1));
     engine::GameObject& again = VemoPool::Spawn(rocket, &after);
     EXPECT_EQ(&again, &a);
     EXPECT_TRUE(again.activeInHierarchy());
@@ -98,6 +128,47 @@
     EXPECT_EQ(again.transform().localPosition(), (engine::Vec2{7.0f, 8.0f}));
     EXPECT_EQ(VemoPool::pools.at(rocket).nextId, 3);  // no new clone was made
     EXPECT_EQ(again.getComponents<VemoPool::PoolMember>().size(), 1u);
+    EXPECT_EQ(waitingNames(rocket), Names{});
+}
+
+// The stack follows the order of return, not the order in which the clones were made.
+TEST_F(VemoPoolTest, ClonesReturnedOutOfOrderComeBackInReverseOrderOfReturn) {
+    const auto* pellet = freshTemplate("Pellet");
+    auto& field = parentAt("Field", {0.0f, 0.0f});
+    engine::GameObject& a = VemoPool::Spawn(pellet, &field);
+    engine::GameObject& b = VemoPool::Spawn(pellet, &field);
+    engine::GameObject& c = VemoPool::Spawn(pellet, &field);
+
+    VemoPool::Despawn(b);
+    VemoPool::Despawn(c);
+    VemoPool::Despawn(a);
+    EXPECT_EQ(waitingNames(pellet), (Names{"Pellet (2)", "Pellet (3)", "Pellet (1)"}));
+
+    EXPECT_EQ(&VemoPool::Spawn(pellet, &field), &a);
+    EXPECT_EQ(&VemoPool::Spawn(pellet, &field), &c);
+    EXPECT_EQ(&VemoPool::Spawn(pellet, &field), &b);
+    EXPECT_EQ(VemoPool::pools.at(pellet).nextId, 4);
+}
+
+// Pools are told apart by the template's address; the name is only used to call the clones.
+TEST_F(VemoPoolTest, TemplatesOfTheSameNameKeepSeparatePools) {
+    const auto* left = freshTemplate("Twin");
+    const auto* right = freshTemplate("Twin");
+    ASSERT_NE(left, right);
+    auto& field = parentAt("Field", {0.0f, 0.0f});
+
+    engine::GameObject& fromLeft = VemoPool::Spawn(left, &field);
+    EXPECT_EQ(fromLeft.name(), "Twin (1)");
+    EXPECT_EQ(VemoPool::Spawn(right, &field).name(), "Twin (1)");
+
+    VemoPool::Despawn(fromLeft);
+    EXPECT_EQ(waitingNames(left), numbered("Twin", 1, 1));
+    EXPECT_EQ(waitingNames(right), Names{});
+    // The clone waiting on the left is no use to the right, which has to make another.
+    EXPECT_EQ(VemoPool::Spawn(right, &field).name(), "Twin (2)");
+    EXPECT_EQ(&VemoPool::Spawn(left, &field), &fromLeft);
+    EXPECT_EQ(VemoPool::pools.at(left).nextId, 2);
+    EXPECT_EQ(VemoPool::pools.at(right).nextId, 3);
 }
 
 TEST_F(VemoPoolTest, PreloadOfAFreshTemplateLeavesTheClonesWaitingLastOnTop) {
@@ -116,7 +187,9 @@
         EXPECT_FALSE(clone.activeSelf());
     }
     // Clones were stacked in the order 1 to 20, so the last one made is handed out first.
+    EXPECT_EQ(waitingNames(flake), numbered("Flake", 1, 20));
     EXPECT_EQ(VemoPool::Spawn(flake, &snow).name(), "Flake (20)");
+    EXPECT_EQ(waitingNames(flake), numbered("Flake", 1, 19));
 }
 
 TEST_F(VemoPoolTest, PreloadMakesOnlyTheClonesTheStackLacks) {
@@ -135,6 +208,42 @@
     EXPECT_EQ(pool.nextId, 21);
     EXPECT_EQ(pool.inactive.size(), 20u);
     EXPECT_EQ(field.childCount(), 20);
+    // Each clone is listed once. Where the reused ones lie among the new ones is not promised.
+    EXPECT_EQ(sorted(waitingNames(dust)), sorted(numbered("Dust", 1, 20)));
+}
+
+TEST_F(VemoPoolTest, PreloadOfFewerThanAreWaitingMovesThoseAndMakesNone) {
+    const auto* leaf = freshTemplate("Leaf");
+    auto& tree = parentAt("Tree", {0.0f, 0.0f});
+    auto& ground = parentAt("Ground", {0.0f, -10.0f});
+
+    VemoPool::Preload(leaf, &tree, 5);
+    VemoPool::Preload(leaf, &ground, 2);
+    const VemoPool::Pool& pool = VemoPool::pools.at(leaf);
+    EXPECT_EQ(pool.nextId, 6);
+    // Two were reused under the new parent; the other three stay where they were.
+    EXPECT_EQ(ground.childCount(), 2);
+    EXPECT_EQ(tree.childCount(), 3);
+    EXPECT_EQ(sorted(waitingNames(leaf)), numbered("Leaf", 1, 5));
+    for (const auto& clone : pool.inactive) {
+        ASSERT_TRUE(clone);
+        EXPECT_FALSE(clone->activeSelf());
+    }
+}
+
+TEST_F(VemoPoolTest, PreloadDoesNotCountTheClonesInUse) {
+    const auto* ember = freshTemplate("Ember");
+    auto& field = parentAt("Field", {0.0f, 0.0f});
+    engine::GameObject& first = VemoPool::Spawn(ember, &field);
+    engine::GameObject& second = VemoPool::Spawn(ember, &field);
+
+    VemoPool::Preload(ember, &field, 3);
+    EXPECT_EQ(waitingNames(ember), numbered("Ember", 3, 5));
+    EXPECT_TRUE(first.activeSelf());
+    EXPECT_TRUE(second.activeSelf());
+    // The preloaded quantity is no upper bound: a returned clone joins the three.
+    VemoPool::Despawn(first);
+    EXPECT_EQ(waitingNames(ember), (Names{"Ember (3)", "Ember (4)", "Ember (5)", "Ember (1)"}));
 }
 
 // A negative quantity counts as zero: the pool is registered, no clone is made and no number is
@@ -144,7 +253,14 @@
     VemoPool::Preload(spark, nullptr, -1);
     ASSERT_EQ(VemoPool::pools.count(spark), 1u);
     EXPECT_TRUE(VemoPool::pools.at(spark).inactive.empty());
-    EXPECT_EQ(VemoPool::Spawn(spark, nullptr).name(), "Spark (1)");
+    engine::GameObject& only = VemoPool::Spawn(spark, nullptr);
+    EXPECT_EQ(only.name(), "Spark (1)");
+
+    // With a clone waiting it changes nothing either.
+    VemoPool::Despawn(only);
+    VemoPool::Preload(spark, nullptr, -1);
+    EXPECT_EQ(waitingNames(spark), numbered("Spark", 1, 1));
+    EXPECT_EQ(VemoPool::pools.at(spark).nextId, 2);
 }
 
 TEST_F(VemoPoolTest, DestroyedClonesAreSkippedAndNumberingContinues) {
@@ -163,6 +279,8 @@
     // Lets the pending destruction happen; the Ref then turns false.
     step();
     ASSERT_FALSE(lostRef);
+    // The pool is not told of the death: the entry stays until a Spawn comes upon it.
+    EXPECT_EQ(waitingNames(bomb), (Names{"Bomb (1)", "gone"}));
 
     // Spawn has to discard the dead entry on top before it reaches the survivor below.
     EXPECT_EQ(&VemoPool::Spawn(bomb, &kept), &survivor);
@@ -175,6 +293,31 @@
     VemoPool::Despawn(third);
     engine::destroy(third);
     EXPECT_EQ(VemoPool::Spawn(bomb, &kept).name(), "Bomb (4)");
+}
+
+// Every clone dies with its engine, but the pool and its next number go on into the next one.
+TEST_F(VemoPoolTest, APoolOutlivesItsEngineAndKeepsNumbering) {
+    const auto* mine = freshTemplate("Mine");
+    auto& oldField = parentAt("Field", {0.0f, 0.0f});
+    engine::GameObject& returned = VemoPool::Spawn(mine, &oldField);
+    VemoPool::Spawn(mine, &oldField);  // still in use when the engine ends
+    VemoPool::Despawn(returned);
+    const VemoPool::Pool& pool = VemoPool::pools.at(mine);
+
+    // From here on oldField and returned refer to objects that no longer exist.
+    restart();
+    EXPECT_EQ(&VemoPool::pools.at(mine), &pool);
+    EXPECT_EQ(waitingNames(mine), Names{"gone"});
+
+    auto& newField = parentAt("Field", {0.0f, 0.0f});
+    engine::GameObject& next = VemoPool::Spawn(mine, &newField);
+    EXPECT_EQ(next.name(), "Mine (3)");
+    EXPECT_TRUE(next.activeInHierarchy());
+    EXPECT_EQ(waitingNames(mine), Names{});
+    // Clones of the new engine are recycled as usual.
+    VemoPool::Despawn(next);
+    EXPECT_EQ(&VemoPool::Spawn(mine, &newField), &next);
+    EXPECT_EQ(pool.nextId, 4);
 }
 
 TEST_F(VemoPoolTest, DespawnOfAnObjectNotMadeByAPoolDestroysIt) {
@@ -220,6 +363,8 @@
     EXPECT_FALSE(ownCompleted);
     EXPECT_TRUE(moveCompleted);
     EXPECT_EQ(clone.transform().localPosition().x, 12.0f);
+    // The move ran on a clone that was waiting all along.
+    EXPECT_EQ(waitingNames(shell), numbered("Shell", 1, 1));
 }
 
 TEST_F(VemoPoolTest, AMissingTemplateThrowsAndMakesNothing) {
